A packet written to a sink should never be held whole in memory, but the writer only hands bytes over between top-level rows. One master row with a very large nested table is therefore buffered in full. When the nested table is the last item of every row enclosing it, its bytes should also reach the sink in chunks between the nested rows, including tables whose rows are counted later. The finished packet must be byte for byte the same. Sink owners will then see Overwrite calls for row counts, not just for the header.

The sink exists so that a large packet does not have to fit in memory, and FlushToSink does the work: once the buffer holds 1 MiB, it goes to the sink and is truncated. The weak spot is in StartRow, which calls FlushToSink only when level->parent is negative, that is, for a top-level row. A row of a nested table never triggers it, so everything below one top-level row piles up in the buffer.

For flat tables that is fine, because each row is small. For a master table with details it defeats the purpose, since the memory needed is set by the largest detail table and not by the chunk size. The PacketSink interface itself only promises chunks that end between rows, and a nested row is a row too, so flushing there stays within what sinks are told to expect.

The reason it is not already done is that the writer goes back to bytes it has written. Two things get patched after the fact while rows are being written. One is the u32 row count of a nested table whose rows are counted later, which CloseNestedRows fills in through WriteU32. The other is the row flags, where PutValue sets a bit for each item that is null or unchanged. Both index straight into buffer_, which is wrong as soon as those bytes have left it.

The count is the easy one. The sink has Overwrite, which takes an offset and replaces bytes appended before, and the final count is known in full when CloseNestedRows runs. So WriteU16 and WriteU32 should take positions that count from the start of the packet and route the write: below flushed_ it goes to the sink, otherwise to the buffer at pos minus flushed_. Nothing needs to be read back.

The row flags are harder, because setting a bit is a read-modify-write on a byte that may already carry bits of neighbouring items. A sink cannot give that byte back. If an enclosing row still has items to come, any of them may turn out null, so its flags have to stay in the buffer, and with them everything written after them.

That gives the condition for flushing between nested rows: every enclosing row must have no items left. Each level's next_item tells me this, because it equals items.size() once the nested table being filled is the row's last item. StartRow can walk the parent chain from level->parent upwards and send the buffer only if every level on the way passes. If one does not, the buffer keeps growing, as it does at present.

I considered keeping a separate copy of the open rows' flags so that the position of the nested column would not matter. It would need new state in each level, kept in step with every flag write. The parent walk needs nothing beyond what the levels already record, and a table whose detail column comes last, probably the usual layout, gets the full benefit.

The walk costs little. It runs only when there is a sink and the buffer has reached 1 MiB, so an ordinary nested row pays for two comparisons. When an enclosing row holds the buffer back, the walk repeats for each further nested row, but its length is bounded by the nesting depth, which the packet format caps at 63 levels.

Take a packet where the nested table's count sits at offset 196, its rows start at 200, the count is announced as unknown, and 40,000 rows of 100 bytes follow. At present all 4,000,200 bytes are in the buffer when CloseNestedRows is called, and the count is written at buffer position 196. With the change, the start of a nested row sends 1,048,600 bytes three times, and 854,400 bytes remain. The count 40,000 then goes out as Overwrite at offset 196, since 196 is below the flushed 3,145,800.

Now put a string column after the nested table and leave it null in the master row. The master level's next_item is then one short of items.size() while the details are written, so the walk stops there and nothing is sent. The null bit is set in the buffer as it is now. The output is right in both layouts; only the memory use differs.

Positions need one convention, or this will break again later. A level's row_start and the position called at in PutValue, which probably becomes the count position, are both taken from buffer_.size() at present. I add flushed_ to both, so that they are packet offsets. The flag write then subtracts flushed_ again; that cannot go below zero, because a row with items still to come is never sent. Without a sink flushed_ stays 0, so the same bytes are touched as before.

The first chunk also needs care, because the header leaves the buffer with it, and header_ has to keep a copy that can be completed at the end. FlushToSink already does that when flushed_ is 0, and the first chunk can now just as well leave from inside a nested table. I move those lines into one local function that both paths use. BeginRows runs before either of them in StartRow, so the row offset is in the header before it is copied.

A count can never be split between sink and buffer, because the buffer only goes out whole and between rows. That is why a single comparison against flushed_ is enough to route a patch. Sinks should already cope with an Overwrite in the middle, as the interface describes it for any bytes appended before, but it is worth checking that no existing implementation assumes offset 0.

A test should write the same packet twice, once without a sink and once into a sink that collects its bytes, and compare the two for equality. It should cover a last-column nested table of several megabytes with a known count and with a count left open, a table nested two levels deep, and a nested table followed by a null column. For the first three it should also check that Append was called before the top-level row ended, because equal bytes alone would pass with the present lines.

@@ -19,6 +19,31 @@
 constexpr std::size_t kAtFlags = 18;
 constexpr std::size_t kAtRowOffset = 22;
 constexpr std::uint32_t kUnknownRowCount = 0xFFFFFFFF;
+// What the buffer collects before it goes to the sink: large enough that the sink sees few
+// calls, small enough to stay in the caches.
+constexpr std::size_t kSinkChunk = std::size_t{1} << 20;
+
+// Hands the whole buffer to the sink. The header leaves with the first chunk, unfinished:
+// `header` keeps the copy that is completed at the end.
+void SendBuffer(PacketSink* sink, ByteBuffer* buffer, std::uint8_t* header,
+                std::size_t* flushed) {
+  if (*flushed == 0) std::memcpy(header, buffer->data(), kPacketHeaderSize);
+  sink->Append(buffer->data(), buffer->size());
+  *flushed += buffer->size();
+  buffer->Truncate(0);
+}
+
+// Overwrites packet bytes written before. `pos` counts from the start of the packet: the
+// bytes below `flushed` are at the sink, the others in the buffer. The buffer only goes out
+// whole, so no value lies on both sides.
+void PatchPacket(PacketSink* sink, ByteBuffer* buffer, std::size_t flushed, std::size_t pos,
+                 const void* bytes, std::size_t size) {
+  if (pos < flushed) {
+    sink->Overwrite(pos, static_cast<const std::uint8_t*>(bytes), size);
+  } else {
+    std::memcpy(buffer->data() + (pos - flushed), bytes, size);
+  }
+}
 
 std::string_view ColumnName(const ColumnDesc& column) {
   return {column.name, ::strnlen(column.name, sizeof(column.name) - 1)};
@@ -29,11 +54,11 @@
 TDATAPACKET_WRITE* NewPacketWriter() { return new (std::nothrow) DSDATAPACKET(); }
 
 void DSDATAPACKET::WriteU16(std::size_t pos, std::uint16_t v) {
-  std::memcpy(buffer_.data() + pos, &v, 2);
+  PatchPacket(sink_, &buffer_, flushed_, pos, &v, 2);
 }
 
 void DSDATAPACKET::WriteU32(std::size_t pos, std::uint32_t v) {
-  std::memcpy(buffer_.data() + pos, &v, 4);
+  PatchPacket(sink_, &buffer_, flushed_, pos, &v, 4);
 }
 
 DBResult DSDATAPACKET::SetTextMode(std::uint32_t mode) {
@@ -49,13 +74,8 @@
 }
 
 void DSDATAPACKET::FlushToSink() {
-  // Large enough that the sink sees few calls, small enough to stay in the caches.
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  if (sink_ == nullptr || buffer_.size() < kChunk) return;
-  if (flushed_ == 0) std::memcpy(header_, buffer_.data(), kPacketHeaderSize);
-  sink_->Append(buffer_.data(), buffer_.size());
-  flushed_ += buffer_.size();
-  buffer_.Truncate(0);
+  if (sink_ == nullptr || buffer_.size() < kSinkChunk) return;
+  SendBuffer(sink_, &buffer_, header_, &flushed_);
 }
 
 DBResult DSDATAPACKET::FinishToSink() {
@@ -253,9 +273,21 @@
 DBResult DSDATAPACKET::StartRow(Level* level, const void* value) {
   if (!rows_begun_ && level->parent >= 0) return DBResult::kRowLayout;
   BeginRows();
-  if (level->parent < 0) FlushToSink();
+  if (level->parent < 0) {
+    FlushToSink();
+  } else if (sink_ != nullptr && buffer_.size() >= kSinkChunk) {
+    // Between nested rows the enclosing rows are still open. An item still to come there may
+    // be null or unchanged and set a bit in its row's flags, which a sink cannot give back:
+    // the buffer goes out only when each enclosing row ends with the nested table in it.
+    std::int32_t open = level->parent;
+    while (open >= 0 &&
+           levels_[open].next_item == static_cast<std::int64_t>(levels_[open].items.size())) {
+      open = levels_[open].parent;
+    }
+    if (open < 0) SendBuffer(sink_, &buffer_, header_, &flushed_);
+  }
   ZELVO_RETURN_IF_ERROR(buffer_.Reserve(1 + level->flag_bytes));
-  level->row_start = buffer_.size();
+  level->row_start = flushed_ + buffer_.size();
   *buffer_.Append(1) = *static_cast<const std::uint8_t*>(value);
   std::memset(buffer_.Append(level->flag_bytes), 0, level->flag_bytes);
   level->next_item = 0;
@@ -293,13 +325,15 @@
 
   const RowItem& item = level->items[static_cast<std::size_t>(level->next_item)];
   if (state != kItemValue || value == nullptr) {
-    buffer_.data()[level->row_start + 1 + item.flag_byte] |= item.FlagBit(state);
+    // A row with items still to come is never at the sink (see StartRow).
+    const std::size_t row_at = level->row_start - flushed_;
+    buffer_.data()[row_at + 1 + item.flag_byte] |= item.FlagBit(state);
   } else {
     if (XmlTextOutput(text_mode_)) ZELVO_RETURN_IF_ERROR(XmlCheckValue(item, length, value));
     std::uint32_t bytes = 0;
     ZELVO_RETURN_IF_ERROR(item.conv.PacketSize(value, length, &bytes));
     ZELVO_RETURN_IF_ERROR(buffer_.Reserve(bytes));
-    std::size_t at = buffer_.size();
+    const std::size_t at = flushed_ + buffer_.size();
     item.conv.Encode(value, length, buffer_.Append(bytes));
     if (item.child_level >= 0) {
       std::uint32_t count = 0;
@@ -380,6 +414,7 @@
   if (!begun_ || current_ == 0) return DBResult::kWrongState;
   Level& level = levels_[current_];
   if (level.rows_expected >= 0 || level.next_item >= 0) return DBResult::kWrongState;
+  // The count may be at the sink already, sent with the first of the rows it counts.
   WriteU32(level.count_pos, static_cast<std::uint32_t>(-1 - level.rows_expected));
   level.rows_expected = 0;
   current_ = level.parent;
